Legacy minisign signatures can only be checked when the file can be mapped. A pipe or a kernel-generated file that reports size 0 is treated as empty, so a correct signature is rejected. A regular file on a file system without mapping support fails with a mapping error. Prehashed signatures work in both situations because that path reads the file.

Legacy signatures should verify the actual content there too. Files that can be mapped should still be mapped. Content that cannot be mapped may use at most 512 MiB; anything larger should fail with a clear error, as should a failed read.

The two signature algorithms get the file's bytes in different ways. For a prehashed signature, `verify_minisign_file` runs a loop of `::read` calls and passes each chunk to the verifier. For a legacy signature that loop is skipped, and `finish` calls `MappedFile::open`, which runs `fstat` on the descriptor and then maps the file. The legacy path therefore depends on two things the prehashed path never needs: a truthful `st_size` and a file system that supports `mmap`.

The first dependency fails silently. `MappedFile::open` takes an `st_size` of 0 to mean an empty file and returns an object with a null pointer and size 0. That is right for an empty regular file, but a pipe also reports 0 on Linux, as do character devices and many files under `/proc`. Their content is never looked at, and the signature is compared with a message of zero bytes.

Take a pipe that carries the five bytes `hello`, together with a correct legacy signature for them. Today `fstat` gives a size of 0, `open` returns the empty object, and `crypto_sign_verify_detached` gets a length of 0. `valid` becomes false, so the user is told that a good signature is bad. With a prehashed signature over the same pipe, the loop reads the five bytes and the check succeeds.

The second dependency at least fails visibly. On a file system without mapping support, `mmap` returns `MAP_FAILED` with `ENODEV`, and the caller gets "Could not map the file to verify: " followed by the system's text for that error. The file is perfectly readable, so refusing it only reflects how the bytes are fetched.

The most attractive fix would be to feed a legacy signature in chunks, as the prehashed path does. I decide against it because `crypto_sign_verify_detached` wants the whole message in one contiguous block. Splitting that work would mean assembling the Ed25519 check from lower-level pieces here, and I don't want to maintain that in place of a library call. So the legacy path still needs one block, and the question is only where the block comes from.

I turn the mapping class into `WholeFile`, which holds either a mapping or a buffer in memory. `data()` and `size()` answer for whichever one exists, so the verification call in `finish` stays as it is. Mapping remains the first choice, since it avoids a heap copy of a large package. The downloader probably hands over an ordinary file on disk, and for that nothing changes. Copying unmappable input to a temporary file and mapping the copy would be another option, but it needs writable space and still cannot map if that space has the same limitation.

Reading takes over in two cases. The first is a reported size of 0, because only a read can tell an empty file from a pipe with content. The second is `ENODEV` from `mmap` on a regular file. Other mapping errors keep today's message, and so does a failing `fstat`. The check for a regular file matters because a directory can also give `ENODEV`; a directory with a nonzero size therefore still gets the mapping error it gets now.

The position of the descriptor needs care. The mapping starts at byte 0 wherever the descriptor stands, and a caller of `finish` may have just written the file and left the position at its end. For a regular file the fallback therefore uses `pread` with explicit offsets from 0, which neither uses nor moves the position. A pipe cannot seek, so everything that is not a regular file is read onward from the current position. That works in `verify_minisign_file`, because the legacy algorithm skips the read loop and the descriptor has not been read from when `finish` gets it.

The buffer needs a limit, because a pipe gives no size in advance and a device such as `/dev/zero` never ends. I set `kMaxBufferedFile` to 512 MiB, well above the 100 MB package that the interface documentation takes as its example. The buffer can grow to one byte more than the limit. That lets a file of exactly 512 MiB reach its end and be checked, while one more byte produces the error about size. The limit does not apply to mapped files.

For a regular file of 100,000 bytes on a file system that refuses mapping, the call fails today with the mapping error. With the fallback, the buffer starts at 100,001 bytes, one more than the expected size. If the first `pread` at offset 0 returns all 100,000 bytes, the second asks for one byte at offset 100,000, gets 0, and the loop ends without growing the buffer. For the `hello` pipe the expected size is 0, so the buffer starts at `kReadChunk`, which is 65,536 bytes. One read returns 5, the next returns 0 once the writer closes, and the buffer is cut to 5 bytes before the check. If content outgrows the buffer, the buffer doubles up to the limit.

Both places that read now need the same handling of `EINTR`, so I put it in one small helper, `read_some`. The loop in `verify_minisign_file` uses it with a negative offset, which means an ordinary `::read` from the current position. Its other outcomes stay as they are: an error still gives "Could not read" with the path, and 0 still ends the loop.

An empty regular file also goes through the reading path now. Its first `pread` returns 0, the buffer is cut to size 0, and the signature is checked over zero bytes, the same message as today. One narrow difference is that an empty file opened for writing alone now fails to read, whereas before its content was never touched. A nonempty file opened that way already fails to map, so the two cases become consistent.

Errors from the fallback need their own wording, because "Could not map" would mislead when the failing call is a read. `failure` therefore takes the action as an argument and gives either "Could not map the file to verify: " or "Could not read the file to verify: ". It still reads `errno`, so each caller has to return it directly after the failing call. Several comments also say that the legacy path maps the file, and they have to describe both ways.

Tests should pin down a legacy signature checked through a pipe, once with matching content and once with a changed byte, and with more than 65,536 bytes so that the buffer has to grow. An empty regular file should still verify against a legacy signature over zero bytes, and an ordinary file should verify with its descriptor standing at the end. The `ENODEV` branch is harder to reach, since it needs a file system without mapping support, so it probably has to be checked by hand. The size limit can be exercised with `/dev/zero`, at the cost of half a gigabyte of memory in that test.

@@ -3,7 +3,8 @@
  * libsodium. A `MinisignVerifier` is created from both, fed the file through `update`, and asked
  * for the verdict once by `finish`. For a prehashed signature the chunks build up a BLAKE2b hash
  * in `hash_`, and the digest is verified; for a legacy one the chunks are ignored and `finish`
- * maps the file itself. Both paths then verify a second signature that covers the trusted comment.
+ * takes the file itself, mapped where that is possible and read into memory where it is not. Both
+ * paths then verify a second signature that covers the trusted comment.
  * `verify_minisign_file` runs this sequence for a path.
  */
 #include "host/updater/minisign.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kReadChunk = 64 * 1024;
+// The most content that is held in memory for a legacy signature when the file cannot be mapped. A
+// pipe or a device gives no size beforehand, and some devices never end.
+constexpr size_t kMaxBufferedFile = 512 * 1024 * 1024;
 
 // `sodium_init` answers 1 when the library is already set up, so repeated calls from the entry
 // points succeed.
@@ -94,39 +99,88 @@
   return lines;
 }
 
-// Owns a read-only mapping of a whole file. Copying is deleted so that the region is unmapped
-// once.
-class MappedFile {
+// Reads at most `out.size()` bytes, starting again when a signal interrupts the call. With an
+// `offset` of 0 or more the descriptor's position is neither used nor moved; a negative one reads
+// on from that position, which is all that a pipe allows.
+ssize_t read_some(int fd, std::span<std::byte> out, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = offset < 0 ? ::read(fd, out.data(), out.size()) : ::pread(fd, out.data(), out.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Holds a whole file as one block of bytes, which is how libsodium wants the message of a legacy
+// signature: a read-only mapping, or a copy in memory for a file that cannot be mapped. Copying is
+// deleted so that a mapping is unmapped once.
+class WholeFile {
  public:
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
-    if (size_ > 0) munmap(data_, size_);
-  }
-
-  static Result<std::unique_ptr<MappedFile>> open(int fd) {
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    if (mapping_ != nullptr) munmap(mapping_, mapped_size_);
+  }
+
+  static Result<std::unique_ptr<WholeFile>> open(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return failure();
+    if (fstat(fd, &st) != 0) return failure("map");
+    const bool regular = S_ISREG(st.st_mode);
     const size_t size = static_cast<size_t>(st.st_size);
-    // `mmap` refuses a length of 0, so an empty file is held as a null pointer with size 0, and
-    // the destructor skips `munmap`.
-    if (size == 0) return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
+    // `mmap` refuses a length of 0, and a size of 0 does not prove the file empty: pipes, devices
+    // and files generated by the kernel report it as well. Reading settles the question.
+    if (size == 0) return read_all(fd, regular, size);
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) return failure();
+    if (data == MAP_FAILED) {
+      // `ENODEV` means that the file system does not support mappings, though the file may still be
+      // readable. A directory can give it too, and is left to fail.
+      if (errno == ENODEV && regular) return read_all(fd, regular, size);
+      return failure("map");
+    }
     madvise(data, size, MADV_SEQUENTIAL);
-    return std::unique_ptr<MappedFile>(new MappedFile(data, size));
-  }
-
-  const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
-  size_t size() const { return size_; }
+    return std::unique_ptr<WholeFile>(new WholeFile(data, size));
+  }
+
+  const unsigned char* data() const {
+    if (mapping_ != nullptr) return static_cast<const unsigned char*>(mapping_);
+    return reinterpret_cast<const unsigned char*>(buffer_.data());
+  }
+  size_t size() const { return mapping_ != nullptr ? mapped_size_ : buffer_.size(); }
 
  private:
-  MappedFile(void* data, size_t size) : data_(data), size_(size) {}
+  WholeFile(void* mapping, size_t mapped_size) : mapping_(mapping), mapped_size_(mapped_size) {}
+  explicit WholeFile(std::vector<std::byte> buffer) : buffer_(std::move(buffer)) {}
+
+  // Copies the content up to end of file. A regular file is read from byte 0, like a mapping;
+  // anything else is read on from the descriptor's position.
+  static Result<std::unique_ptr<WholeFile>> read_all(int fd, bool regular, size_t expected) {
+    // One byte more than expected leaves room for the read that finds the end of the file, and one
+    // byte more than the limit tells a file that just fits from one that is too large.
+    std::vector<std::byte> buffer(std::clamp(expected + 1, kReadChunk, kMaxBufferedFile + 1));
+    size_t filled = 0;
+    while (true) {
+      if (filled == buffer.size()) buffer.resize(std::min(filled * 2, kMaxBufferedFile + 1));
+      const off_t offset = regular ? static_cast<off_t>(filled) : -1;
+      const ssize_t n = read_some(fd, std::span(buffer).subspan(filled), offset);
+      if (n < 0) return failure("read");
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+      if (filled > kMaxBufferedFile) {
+        return make_error("The file to verify cannot be mapped and is too large to be read into memory");
+      }
+    }
+    buffer.resize(filled);
+    return std::unique_ptr<WholeFile>(new WholeFile(std::move(buffer)));
+  }
+
   // Reads `errno`, so it must run directly after the call that failed.
-  static Error failure() { return make_error(std::string("Could not map the file to verify: ") + g_strerror(errno)); }
-
-  void* data_;
-  size_t size_;
+  static Error failure(const char* action) {
+    return make_error(std::string("Could not ") + action + " the file to verify: " + g_strerror(errno));
+  }
+
+  // Without a mapping the pointer stays null and `buffer_` holds the content.
+  void* mapping_ = nullptr;
+  size_t mapped_size_ = 0;
+  std::vector<std::byte> buffer_;
 };
 
 }  // namespace
@@ -222,9 +276,9 @@
     valid = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(),
                                         key_.key.data()) == 0;
   } else {
-    // The file must be completely written by now. The mapping starts at byte 0 whatever the
-    // descriptor's position.
-    auto file = MappedFile::open(fd);
+    // The file must be completely written by now. A regular file is taken from byte 0 whatever the
+    // descriptor's position; a pipe or a device gives what is still to be read from it.
+    auto file = WholeFile::open(fd);
     if (!file) return file.error();
     valid = crypto_sign_verify_detached(signature_.signature.data(), (*file)->data(), (*file)->size(),
                                         key_.key.data()) == 0;
@@ -250,13 +304,13 @@
   if (!verifier) return verifier.error();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return make_error("Could not open `" + path + "`: " + g_strerror(errno));
-  // Only the prehashed algorithm reads the file here; the legacy one maps it.
+  // Only the prehashed algorithm reads the file here. For the legacy one `finish` maps or reads it,
+  // and a pipe must reach that call with nothing taken from it.
   std::vector<std::byte> buffer(kReadChunk);
   // The algorithm does not change, so a prehashed run ends at end of file or on an error; a legacy
   // one skips the loop.
   while (verifier->algorithm() == MinisignAlgorithm::Prehashed) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), buffer, -1);
     if (n < 0) return make_error("Could not read `" + path + "`: " + g_strerror(errno));
     if (n == 0) break;
     verifier->update(std::span(buffer.data(), static_cast<size_t>(n)));
